In the built-in save dialog, a name typed without an extension gets the request's default extension even after the user has selected another file type. Someone who selects "HTML Files" and types "notes" can end up with "notes.txt". The dialog also opens on the first filter, even when the default extension belongs to a later one.

When a save request has a default extension, the dialog should open on the first filter that lists it. Selecting another file type should then change the added extension to match. Types such as "*.*" should use the request's default. Open dialogs and filter conversion should behave as they do today.

`Run` strips a leading dot from `request.defaultExtension`, passes the result to `setDefaultSuffix` once, and then shows the dialog. Nothing connects that suffix to the filter combo box. The filters and the default extension arrive as two independent fields of the request, and the dialog treats them as unrelated even though the user sees them as one choice. If the user changes the file type, the suffix stays as the caller set it.

Take a request with the filter "Text Files (*.txt)|*.txt|HTML Files|*.htm;*.html" and the default extension ".txt". The suffix becomes "txt". If the user selects "HTML Files (*.htm *.html)" and types "notes", the present lines give "notes.txt", which contradicts the type on screen. With the new lines, selecting that filter sets the suffix to "htm", its first extension, so the result is "notes.htm". Selecting the text filter again sets the suffix back to "txt".

The starting filter needs attention too. With the same filter string and the default extension "html", the present dialog opens on the text filter while its suffix is "html", so the two disagree before the user has touched anything. I therefore select the first filter that lists the default extension. In this example the dialog opens on "HTML Files (*.htm *.html)" and a typed "notes" becomes "notes.html". The suffix is the request's own "html" and not "htm", because a filter that lists the requested extension keeps it.

`SuffixForFilter` holds the rule. If the selected filter lists the preferred extension, or names no definite extension at all, the preferred one applies; otherwise the filter's first extension does. "All Files (*.*)" therefore falls back to the request's default and not to whatever the previously selected filter used. The comparison ignores case, so "*.TXT" counts as listing "txt", and the caller's spelling is what gets added.

To find the extensions I have to read the patterns back out of a Qt name filter. `ConvertDialogFilter` already has a regular expression for the last brackets, so I move it into `ShownPatterns` and let both places use it. The converter's test stays equivalent: a description without brackets now yields an empty string, and `patterns` cannot be empty there because the loop has already skipped that case. The shared helper also has to treat ";" as a separator, since a description such as "HTML Files (*.htm;*.html)" is kept with its semicolons. `FilterSuffixes` then accepts patterns of the form "*." followed by literal text and ignores "*", "*.*" and "*.htm?", none of which fixes an extension.

I considered working out the extension after `exec` returns, from the filter selected at that moment. That is simpler on paper, but Qt has by then already added its default suffix, and I could not tell "notes.txt" typed in full from "notes" completed by the dialog. Any overwrite question would also probably have been asked about the wrong name. Reacting to the `filterSelected` signal keeps the suffix right while the dialog is open, so Qt completes the name itself. A native dialog should probably work the same way as long as the platform reports the filter change, and that is worth a manual check on each desktop we support.

The order of calls matters. I select the starting filter before `selectFile`, because Qt may adjust the extension of a name that is already in the field when the filter changes, and the caller's proposed name should go in untouched. I also go through `dialog.nameFilters()` and not the converted list, since Qt may tidy blanks when it stores the filters and `selectNameFilter` needs the stored text. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object.

Two groups of requests stay out of this. A save request with an empty default extension has asked for no completion, so I do not start adding one from the filter. Open dialogs keep their present starting filter and suffix; `tools/athan_choice.cpp` opens a file through this service, and moving its starting filter would change which files the user sees first. If no filter lists the default extension, the save dialog still opens on Qt's own choice with the requested suffix, and the suffix changes once the user selects a type.

Some save dialogs will visibly open differently. A caller that puts "All Files" first and passes ".txt" now starts on the text filter. I accept that because the default extension states which type the caller expects. The signatures and the request structure stay as they are, and scripted dialogs are unaffected because they never reach `Run`.

The existing `ConvertDialogFilter` cases should pass unchanged and guard the shared expression. A new test could use the built-in service with Qt's own widget dialog and drive it from a timer: check the starting filter for the default "html", select the other type, and read `defaultSuffix`. It should also cover "*.*" after another type has been selected, an empty default extension, and an open request whose default extension matches a later filter.

@@ -2,7 +2,8 @@
  * Shows the common open and save dialogs through a replaceable FileDialogService. FileDialogs()
  * hands out the installed service, or a built-in one that runs a modal QFileDialog when none is
  * installed. ScriptedFileDialogs installs itself while it lives and then puts back the service it
- * replaced, so nested instances must end in reverse order of creation.
+ * replaced, so nested instances must end in reverse order of creation. In the built-in save dialog
+ * the default extension follows the filter that the user selects.
  */
 #include "platform/file_dialog.h"
 
@@ -13,6 +14,49 @@
 namespace dunel {
 
 namespace {
+
+// The patterns in the last brackets of a filter, separated by blanks: "HTML Files (*.htm;*.html)"
+// gives "*.htm *.html". A text that does not end in brackets gives an empty string.
+QString ShownPatterns(const QString& filter) {
+    static const QRegularExpression trailingPatterns(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
+    return trailingPatterns.match(filter).captured(1).split(u';', Qt::SkipEmptyParts).join(u' ').simplified();
+}
+
+// The extensions a filter names: "HTML Files (*.htm *.html)" gives "htm" and "html". Patterns that
+// fix no extension, such as "*", "*.*" or "*.htm?", are left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    static const QRegularExpression plainSuffix(QStringLiteral(R"(^\*\.([^*?\[\]]+)$)"));
+    const QStringList patterns = ShownPatterns(nameFilter).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The suffix to add while nameFilter is selected: the preferred one if the filter lists it or names
+// no extension at all, otherwise the filter's first.
+QString SuffixForFilter(const QString& nameFilter, const QString& preferred) {
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) return preferred;
+    return suffixes.front();
+}
+
+// Starts the dialog on the first filter that lists the suffix, if there is one, and adapts the
+// default suffix whenever the user selects a filter.
+void FollowSelectedFilter(QFileDialog& dialog, const QString& suffix) {
+    // Qt may have tidied the blanks in the filters, so search the list as the dialog holds it.
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (!FilterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) continue;
+        dialog.selectNameFilter(filter);
+        break;
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixForFilter(filter, suffix));
+    });
+}
 
 class QtFileDialogs : public FileDialogService {
 public:
@@ -26,7 +70,8 @@
 private:
     // Both dialog kinds share this path: a save dialog accepts a name that does not exist yet, an
     // open dialog only an existing file. ".txt" and "txt" both become the suffix "txt". A
-    // cancelled dialog yields an empty string.
+    // cancelled dialog yields an empty string. A save dialog without a default extension adds none,
+    // whichever filter is selected.
     static QString Run(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
         QFileDialog dialog(QApplication::activeWindow(), request.title);
         dialog.setAcceptMode(mode);
@@ -37,6 +82,8 @@
         QString suffix = request.defaultExtension;
         if (suffix.startsWith(u'.')) suffix.remove(0, 1);
         dialog.setDefaultSuffix(suffix);
+        // Before selectFile, so that changing the filter cannot alter the proposed name.
+        if (mode == QFileDialog::AcceptSave && !suffix.isEmpty()) FollowSelectedFilter(dialog, suffix);
         if (!request.promptOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
         if (dialog.exec() != QDialog::Accepted) return {};
@@ -56,7 +103,6 @@
 void SetFileDialogService(FileDialogService* service) { currentService = service; }
 
 QStringList ConvertDialogFilter(const QString& filter) {
-    static const QRegularExpression trailingPatterns(QStringLiteral(R"(\(([^()]*)\)\s*$)"));
     const QStringList pieces = filter.split(u'|');
     QStringList result;
     // Pieces go in description/pattern pairs, and a description with no pattern piece after it is
@@ -66,10 +112,9 @@
         const QString patterns = pieces[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
         if (patterns.isEmpty()) continue;
         // Qt reads the patterns from the last brackets: keep a description that already shows them.
-        const QRegularExpressionMatch shown = trailingPatterns.match(description);
         // "Text Files (*.txt)" with patterns "*.txt" is kept as it is; "HTML Files" with
         // "*.htm;*.html" becomes "HTML Files (*.htm *.html)".
-        if (shown.hasMatch() && shown.captured(1).split(u';', Qt::SkipEmptyParts).join(u' ').simplified() == patterns)
+        if (ShownPatterns(description) == patterns)
             result.append(description);
         else
             result.append((description.isEmpty() ? patterns : description) + QStringLiteral(" (") + patterns + u')');
